The texts for the error kinds sit in one table whose rows are tied to `CoreError::Kind` only by their position. If someone forgets a row or swaps two rows, the program still builds. An error then reports another kind's code, name and sentence, or an empty code. Other code and log readers rely on these codes, so a slip like this should stop the build instead of reaching a running program. Every row should state which kind it belongs to, and a missing or misplaced row should be a compile error. All current codes, names, sentences and lookups must stay as they are.

The table `kKinds` holds a code, a name and a sentence for each error kind, and `info` reads it with the number of the kind as index. Nothing inside a row says which kind it describes. The comment above the table admits this: the position is the only link, and a missing row compiles and leaves empty texts at the end. I want the compiler to enforce that rule, because a comment only helps someone who reads it.

The cause is how `std::array` is initialised. Its size is `CoreError::kKindCount`, so one row too many is an error. One row too few is legal, and the remaining element is value-initialised, which gives three empty `std::string_view` members. Two rows in the wrong order are legal too, because every row has the same three string types.

Take swapped rows first. Suppose the `no_config` and `no_streams` rows change places. `Kind::NoConfig` is number 9, so `info` returns the row at index 9, which now holds "no_streams" and the sentence about a radio without a stream. The lookup by code is wrong in the same way: `kind_from_code("no_streams")` finds the text at index 9 and casts 9 to `Kind::NoConfig`. The two directions agree with each other, so a test that only goes from kind to code and back would pass.

Now take a missing row. If the `storage` row is forgotten, the `other` row moves from index 22 to 21, and index 22 becomes an empty row. A storage error then reports the code "other", and an `Other` error reports an empty code. On top of that, `kind_from_code("")` matches the empty row and returns `Kind::Other`, where today it returns no kind at all.

The fix is to give `KindInfo` a first member, `kind`, and to write the kind at the start of every row. The row then carries its own identity, and the position becomes something that can be checked against it. A reader also benefits, since a row such as the one for `Kind::OnAir` can be found and reviewed without counting.

The check itself is a small `constexpr` function, `rows_follow_kinds`, that walks the table and compares each row's `kind` with its index. It also refuses an empty code or an empty name. A `static_assert` directly below the table evaluates it, with a message that says what the table needs. In the swap example, the row at index 9 says `Kind::NoStreams`, which is 10, so the function returns false and the build stops. With the forgotten `storage` row, index 21 holds `Kind::Other`, which is 22, and the result is the same.

The case that needs the most care is a forgotten last row, because no later row moves. The value-initialised element has a `kind` of zero, which is `Kind::NotLoggedIn`. At index 22 that does not match, so the comparison alone catches it. The test for empty texts covers a different slip: a row that names the right kind but leaves its code or name blank. I do not test the sentence for emptiness, because the `Other` row has an empty one on purpose.

I considered checking only that the last row is not empty, which would take far fewer changed lines. It would catch a forgotten row but not a swap, and a swap is harder to notice because every text is still a plausible one. I also considered dropping the positional rule and having `info` search for the row by kind. That would tolerate any order, but it would need an answer for a kind without a row, and it would replace an index with a loop for no gain. Keeping the order and proving it at compile time leaves `info` as simple as it is.

Once rows carry their kind, `kind_from_code` no longer has to turn an index into an enumerator. It can loop over the rows and return `row.kind` for the one whose code matches. For "on_air" the present code finds index 12 and casts it to `Kind::OnAir`; the new code finds the same row and returns the `Kind::OnAir` written in it. An unknown code still ends in `std::nullopt`, and the comparison stays exact, so "On_Air" is still not found. Since the order is proven, the two ways of reading the kind cannot disagree.

The comments have to move with the code. The one above the table says that a missing row compiles, which stops being true, and the one on `kind_from_code` explains the index as the source of the kind. The summary at the top should mention the compile-time check, so that someone who adds a kind knows why the build complains. In the table I use a short alias, `Kind`, for `CoreError::Kind`, so that the rows stay readable. Three rows become too long for one line even so, and I wrap them in the way the `source_password_unavailable` row is already wrapped.

Callers should notice nothing. The strings are the same character for character, the rows keep their order, and no signature changes. That matters because `to_json` carries the code to other parts of the program, and log lines are built from `display()` and `debug()`. The only new cost is a small enumerator in each row of a constant table.

No new runtime test is needed for the ordering, because a table that breaks the rule does not compile. The existing tests still have a job: they build every variant through `make` and compare each blocker's code with the code of the kind it maps to. They should pass unchanged. What the compiler cannot judge is whether a row's strings suit the kind written beside them, so a test should keep pinning the exact code of each kind.

@@ -2,7 +2,8 @@
  * Keeps the texts of every error kind in one table and looks up code, name and sentence there by
  * the kind's number. The carried text is added from the error itself, so `display` and `debug`
  * only ask whether a detail is present. Codes also link the two enumerations: a `Blocker` is
- * turned into its code, and the row with that code gives the error kind.
+ * turned into its code, and the row with that code gives the error kind. That every kind has its
+ * row, at the kind's own number, is checked at compile time.
  */
 #include "util/text.hpp"
 #include "api/error.hpp"
@@ -14,41 +15,58 @@
 
 namespace {
 
+using Kind = CoreError::Kind;
+
 struct KindInfo {
+  Kind kind;  // equal to the row's position in the table
   std::string_view code;
   std::string_view name;
   std::string_view display;  // for a text variant: the part before the text
 };
 
-// Rows must stand in the order of `CoreError::Kind`, since the position is the only link between
-// them. The array size rejects a surplus row, but a missing one compiles and leaves empty texts at
-// the end.
+// Each row names its kind and must stand at that kind's number, since `info` finds it by position.
+// The array size rejects a surplus row; the check below the table rejects a row that is missing or
+// out of place.
 constexpr std::array<KindInfo, CoreError::kKindCount> kKinds{{
-    {"not_logged_in", "NotLoggedIn", "not logged in"},
-    {"invalid_credentials", "InvalidCredentials", "invalid username or password"},
-    {"not_radio_admin", "NotRadioAdmin", "this user does not administer that radio"},
-    {"radio_required", "RadioRequired", "a radio must be chosen"},
-    {"transition_in_progress", "TransitionInProgress", "a transition is already in progress"},
-    {"broadcaster_not_enabled", "BroadcasterNotEnabled", "the broadcaster is not enabled for this radio yet"},
-    {"source_password_unavailable", "SourcePasswordUnavailable",
+    {Kind::NotLoggedIn, "not_logged_in", "NotLoggedIn", "not logged in"},
+    {Kind::InvalidCredentials, "invalid_credentials", "InvalidCredentials", "invalid username or password"},
+    {Kind::NotRadioAdmin, "not_radio_admin", "NotRadioAdmin", "this user does not administer that radio"},
+    {Kind::RadioRequired, "radio_required", "RadioRequired", "a radio must be chosen"},
+    {Kind::TransitionInProgress, "transition_in_progress", "TransitionInProgress",
+     "a transition is already in progress"},
+    {Kind::BroadcasterNotEnabled, "broadcaster_not_enabled", "BroadcasterNotEnabled",
+     "the broadcaster is not enabled for this radio yet"},
+    {Kind::SourcePasswordUnavailable, "source_password_unavailable", "SourcePasswordUnavailable",
      "this radio's source password must be renewed by Kestrun first"},
-    {"device_revoked", "DeviceRevoked", "this device was revoked"},
-    {"update_required", "UpdateRequired", "a newer version of the app is required to go on air"},
-    {"no_config", "NoConfig", "Kestrun has not sent the streaming configuration yet"},
-    {"no_streams", "NoStreams", "this radio has no stream set up for the Broadcaster"},
-    {"already_on_air", "AlreadyOnAir", "this device is already on air"},
-    {"on_air", "OnAir", "this device is on air or in a handover"},
-    {"maintenance", "Maintenance", "an update is being installed"},
-    {"no_profiles", "NoProfiles", "no server is set up to stream to"},
-    {"channel_not_found", "ChannelNotFound", "this radio has no such channel"},
-    {"channel_change_on_air", "ChannelChangeOnAir", "the channel can only be changed while this device is on standby"},
-    {"invalid_input", "InvalidInput", "invalid input: "},
-    {"backend_unreachable", "BackendUnreachable", "backend unreachable: "},
-    {"backend", "Backend", "backend error: "},
-    {"audio", "Audio", "audio error: "},
-    {"storage", "Storage", "storage error: "},
-    {"other", "Other", ""},
+    {Kind::DeviceRevoked, "device_revoked", "DeviceRevoked", "this device was revoked"},
+    {Kind::UpdateRequired, "update_required", "UpdateRequired", "a newer version of the app is required to go on air"},
+    {Kind::NoConfig, "no_config", "NoConfig", "Kestrun has not sent the streaming configuration yet"},
+    {Kind::NoStreams, "no_streams", "NoStreams", "this radio has no stream set up for the Broadcaster"},
+    {Kind::AlreadyOnAir, "already_on_air", "AlreadyOnAir", "this device is already on air"},
+    {Kind::OnAir, "on_air", "OnAir", "this device is on air or in a handover"},
+    {Kind::Maintenance, "maintenance", "Maintenance", "an update is being installed"},
+    {Kind::NoProfiles, "no_profiles", "NoProfiles", "no server is set up to stream to"},
+    {Kind::ChannelNotFound, "channel_not_found", "ChannelNotFound", "this radio has no such channel"},
+    {Kind::ChannelChangeOnAir, "channel_change_on_air", "ChannelChangeOnAir",
+     "the channel can only be changed while this device is on standby"},
+    {Kind::InvalidInput, "invalid_input", "InvalidInput", "invalid input: "},
+    {Kind::BackendUnreachable, "backend_unreachable", "BackendUnreachable", "backend unreachable: "},
+    {Kind::Backend, "backend", "Backend", "backend error: "},
+    {Kind::Audio, "audio", "Audio", "audio error: "},
+    {Kind::Storage, "storage", "Storage", "storage error: "},
+    {Kind::Other, "other", "Other", ""},
 }};
+
+// A missing row leaves a zeroed one at the end; its kind reads as number 0, which is not its
+// position.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& row = kKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.code.empty() || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kKinds needs one row per CoreError::Kind, in the order of the enumeration");
 
 const KindInfo& info(CoreError::Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -65,11 +83,11 @@
 
 std::string_view CoreError::variant_name_of(Kind k) { return info(k).name; }
 
-// The row's index is the kind's number: "on_air" is found at index 12, which is `Kind::OnAir`. The
+// The row names its own kind: "on_air" is found in the row of `Kind::OnAir`. The
 // comparison is exact, letter case included.
 std::optional<CoreError::Kind> CoreError::kind_from_code(std::string_view code) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].code == code) return static_cast<Kind>(i);
+  for (const KindInfo& row : kKinds) {
+    if (row.code == code) return row.kind;
   }
   return std::nullopt;
 }
